The address in a `--serial` field can be given in hexadecimal, but the size cannot. `eeprom:0x1F0:0x10` is refused with "the size must be 1 to 16 bytes", although 0x10 is 16. Please accept the size in hexadecimal after `0x` as well, so that an address and size copied from a memory map work as they stand. Decimal sizes, the 1 to 16 limit and the error text should stay the same.

`ParseSerialField` reads the two numbers of a field by different rules. The address goes through `Address`, which relies on `NumberValue`, and that function takes decimal digits or hexadecimal digits after `0x` in either case. The size goes through `parts[2].toInt(&sizeOk)`, which reads base 10 only. For `eeprom:0x1F0:0x10` the address is therefore accepted, but `toInt` stops at the `x` and sets `sizeOk` to false. The user is then told that the size must be 1 to 16 bytes, which is misleading, because 0x10 is exactly 16.

The simplest call-site change would be `toInt(&sizeOk, 0)`, which lets Qt detect the base. I don't want that, because base 0 also treats a leading zero as octal, so a size of `010` would silently change from ten to eight. `NumberValue` treats only `0x` as a prefix, and using it gives both numbers of the field the same notation. I put the size in a small helper, `FieldSize`, next to `Address`. It follows the same pattern: read with `NumberValue`, check the range, then narrow the type.

The order of the last two steps matters. `NumberValue` returns 64 bits, while the size is an `int`. If the value were cast first, 4294967300 would typically be cut to 4 and pass as a valid size. `FieldSize` compares the full value with 1 and `kLargestSerialField` before the cast, so this text is still refused, as it is today, when `toInt` fails because the value is out of range for an `int`. The zero case needs its own lower bound too, since `NumberValue` reads `0` and `0x0` without complaint.

With the new lines, `0x10` gives 16 and `0x4` gives 4, where both are errors now. `0x11` is 17, so it still ends in the same message, this time for the right reason. A decimal `4` gives 4 before and after, and `17` is refused before and after. One detail differs on the error path: today `field.size` already holds 17 when the error is returned, whereas afterwards it is assigned only once the size is known to be valid. A caller should not depend on the field when `error` is set, so I consider this harmless, and it matches how `field.address` is handled just above.

The message text stays untouched, since the tests compare error strings exactly and the limit it states is still correct. New test cases should pin down `0x10` and `0X4` as accepted, `0x0` and `0x11` as refused with the existing message, `010` as ten, and 4294967300 as refused, because that last case guards the check against being moved behind the cast.

@@ -26,6 +26,18 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// The size of a field in bytes, written like its address: decimal, or hexadecimal after "0x".
+std::optional<int> FieldSize(const QString& text)
+{
+    // The range is checked on the full 64 bits, before the cast: 4294967300 would otherwise be cut
+    // to its low 32 bits and pass as 4.
+    const std::optional<std::uint64_t> value = NumberValue(text);
+    if (!value || *value < 1 || *value > static_cast<std::uint64_t>(kLargestSerialField)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // magnitude = magnitude * base + digit, most significant byte first.
@@ -106,11 +118,12 @@
         return wrong(QCoreApplication::translate("LironCli", "'%1' is not an address").arg(parts[1]));
     }
     field.address = *address;
-    bool sizeOk = false;
-    field.size = parts[2].toInt(&sizeOk);
-    if (!sizeOk || field.size < 1 || field.size > kLargestSerialField) {
+    // Read by the same rules as the address, so "0x10" is 16 bytes and "010" is ten.
+    const std::optional<int> size = FieldSize(parts[2]);
+    if (!size) {
         return wrong(QCoreApplication::translate("LironCli", "the size must be 1 to 16 bytes"));
     }
+    field.size = *size;
     // The options may come in either order. Of two that set the same thing the later one holds,
     // and what is not given keeps the default of SerialField: little-endian and binary.
     for (qsizetype index = 3; index < parts.size(); ++index) {
